tess_data_bench prints its processor time and peak memory ratios next to the limits 1.1 and 1.5, but it exits with 0 even when a ratio is over its limit, so a script cannot use it to catch a slowdown. Please add a `--check` option that reports a verdict for both ratios and exits with 2 when either is exceeded. `--time-limit=RATIO` and `--memory-limit=RATIO` should replace the two limits, for machines or models that need others. An unknown `--` argument or a bad ratio should give one error line and exit status 1. Without options, output and exit status stay as they are.

The benchmark already states what it expects of the library. The line with the processor time ratio contains the text "(limit 1.1)", and the line with the peak memory ratio contains "(limit 1.5)". Both numbers are only part of a format string, though. Nothing compares a ratio with them, and after the last printf Run returns 0 whatever the ratios were.

Suppose the median processor times are 1.20 s for the library and 1.00 s for OCCT with normals. Today the program prints a ratio of 1.200 beside "(limit 1.1)" and then returns 0. A person who reads the line sees that the limit is broken. A script that looks at the exit status does not, and would have to parse the text to find out.

The main function also leaves no room for an option. It takes RUNS from argv[2] and hands argc and argv to RunOnModel unchanged, and RunOnModel treats argv[1] as the model file. If I type `--check part.step 3` today, the string "--check" becomes the model path, and atoi turns "part.step" into 0, which std::max raises to 1 run. RunOnModel then most likely prints that it has no such model and returns 1.

I therefore take the options out of the argument list before anything else looks at it. ParseOptions copies the program name and every argument that does not start with "--" into a vector, and main uses that vector where it used argv. With `--check part.step 3`, RunOnModel gets "part.step" in position 1 and runs becomes 3. The options may also follow MODEL and RUNS, because the position of an option does not matter.

A third positional argument would have needed less code, but it is awkward here. MODEL and RUNS are optional and ordered, so asking for a check on the default model would mean spelling out an empty model and a run count first. Named options avoid that, and they leave `tess_data_bench MODEL RUNS` working exactly as it does now.

The check has to be asked for. Existing users of the program probably run it to read the figures, and a timing ratio on a busy machine can go over its limit without any change in the library. If the exit status depended on the ratios by default, those uses could start to fail. So Run returns 0 right after the last line of figures unless options.check is set.

For the verdict I use the same quantities that the limits are printed beside, namely the median library value divided by the median OCCT value. The "least over all runs" figures just above the memory line are described as the steadiest, so they are a tempting alternative for the time check. However, the limit 1.1 is printed next to the ratio of medians, and a verdict on a different ratio could contradict the line that states the limit. Keeping to the medians means that the check enforces what the output already claims.

Noise still matters when a check fails, so KeepsLimit also counts the runs whose own ratio is over the limit. Take library times of 1.08, 1.12 and 1.30 s against 1.00 s for OCCT in each of three runs. The ratio of medians is 1.12, which exceeds 1.1, and two of the three runs are over. With 1.05, 1.08 and 1.40 s the ratio is 1.08, so the limit is kept although one run is over. The count does not influence the verdict; it only tells the reader whether a result is steady or hangs on a single run.

The comparison is written as ratio <= limit, so a ratio exactly at the limit passes. That form also handles a division of zero by zero: the result is NaN, every ordering comparison with NaN is false, and the limit counts as exceeded. The per-run count uses the negated form of the same test for the same reason. The check line prints four decimals where the figures above it have three, because a ratio of 1.1004 would otherwise appear as 1.100 beside a limit of 1.1 and still be called exceeded.

Both ratios are evaluated into named variables before they are combined. If the two calls stood directly in one && expression, a broken time limit would skip the memory check and its line, and the user would learn about the second problem only after another long run. For the exit status I choose 2, defined as kOverLimit. RunOnModel returns 1 when there is no model and otherwise passes on what Run returns, so a script can tell "too slow or too large" from "could not start".

The limits need to be adjustable because one pair of numbers will hardly suit every model and machine. They become members of Options with the defaults 1.1 and 1.5, and the two ratio lines print them with %g. For the defaults %g gives "1.1" and "1.5", so those lines read as before, character for character. With `--time-limit=1.25` the time line says "(limit 1.25)" even without `--check`, which keeps the printed limit and the enforced one the same number.

A mistyped limit must not pass silently in a tool that is meant to guard something. ParseLimit accepts only a finite number above 0 with nothing after it, so "1.2x", an empty value, "0", "nan" and "inf" are all refused. An unknown argument such as `--chek` is refused too, since ignoring it would run the whole benchmark and return 0 without any check. In each of these cases ParseOptions prints one line to stderr that repeats the argument and lists the valid forms, and main returns 1 before a model is chosen.

This has one visible side effect: a model file whose name starts with "--" can no longer be given by that bare name. Writing it as "./--name.step" still works. Arguments with a single dash are not touched, so a run count of "-3" still goes through atoi and std::max and becomes 1. The vector also gets a closing null pointer after its count is taken, because argv ends that way and RunOnModel is entitled to expect it.

A test should pin down the exit statuses rather than any timing. A very large limit such as 1000 for both ratios with `--check` should give 0, and a tiny one such as 0.0001 for either should give 2 and still print both check lines. The same tiny limit without `--check` should give 0, `--time-limit=abc` should give 1 with one line on stderr, and `MODEL 1 --check` should behave like `--check MODEL 1`. The usage comment at the top has to describe the options and the exit status as well, because it is where a user of this program looks first.

@@ -10,7 +10,12 @@
 // mode (bodies of many faces meshed in the kernel's parallel mode) and on one thread; OCCT serially,
 // and in its parallel mode for the default mode's like.
 //
-//   tess_data_bench [MODEL [RUNS]]
+//   tess_data_bench [--check] [--time-limit=RATIO] [--memory-limit=RATIO] [MODEL [RUNS]]
+//
+// Two ratios of medians, library to OCCT with normals (serially), have limits: processor time 1.1
+// and peak resident memory 1.5, or what --time-limit and --memory-limit say. They are printed with
+// the figures; with --check they are enforced as well: a verdict on each ratio is printed, and the
+// exit status is 2 when one is over its limit. A benchmark that could not run exits with 1.
 //
 // MODEL is any STEP or BREP file; without it the benchmark makes its default free-form model in
 // code (see bench_models.h). Both sides get the same chord tolerance, computed once before any
@@ -50,6 +55,13 @@
 
 namespace {
 
+// What the command line asks for besides MODEL and RUNS.
+struct Options {
+  bool check = false;        // whether a ratio over its limit makes the benchmark fail
+  double timeLimit = 1.1;    // for the processor time, library/occt with normals
+  double memoryLimit = 1.5;  // for the peak resident memory, library/occt with normals
+};
+
 struct Measure {
   double seconds = 0.0;      // least processor time of the repeats
   double wallSeconds = 0.0;  // wall time of the first run
@@ -86,6 +98,9 @@
 }
 
 constexpr int kRepeats = 4;
+
+// The exit status of a checked benchmark with a ratio over its limit (1: it could not run).
+constexpr int kOverLimit = 2;
 
 // One side in a child: load, reset the peak, run once for memory and wall time, then repeat the
 // run on a freshly loaded model (outside the clock) for the least processor time.
@@ -194,7 +209,68 @@
   return static_cast<long long>(vertices.size() / 9);
 }
 
-int Run(const std::string& path, int runs) {
+// The text after `name` and "=" in `argument`, or null when the argument is not that option.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Reads a limit: a finite number above 0 with nothing after it. Otherwise false, and `limit` stays.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the options out of the command line, wherever they stand in it: `rest` gets the program's
+// name, MODEL and RUNS. False, with one line on the standard error, for an argument that starts
+// with "--" and is no option, or for a bad limit.
+bool ParseOptions(int argc, char** argv, Options& options, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    char* const argument = argv[i];
+    if (i == 0 || std::strncmp(argument, "--", 2) != 0) {
+      rest.push_back(argument);
+      continue;
+    }
+    bool ok = false;
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+      ok = true;
+    } else if (const char* timeLimit = OptionValue(argument, "--time-limit")) {
+      ok = ParseLimit(timeLimit, options.timeLimit);
+    } else if (const char* memoryLimit = OptionValue(argument, "--memory-limit")) {
+      ok = ParseLimit(memoryLimit, options.memoryLimit);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "tess_data_bench: bad option %s (known: --check, --time-limit=RATIO, --memory-limit=RATIO, "
+                   "with a RATIO above 0)\n",
+                   argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the ratio of the medians against its limit, prints the verdict and returns whether the limit
+// is kept; a ratio that is not a number does not keep it. The count of single runs over the limit
+// tells a steady excess from a disturbed run; it does not enter the verdict.
+bool KeepsLimit(const char* what, const std::vector<double>& library, const std::vector<double>& occt,
+                double limit) {
+  const double ratio = Median(library) / Median(occt);
+  const bool kept = ratio <= limit;
+  int over = 0;
+  for (std::size_t i = 0; i < library.size(); ++i)
+    if (!(library[i] / occt[i] <= limit)) ++over;
+  std::printf("check of %s: ratio %.4f, limit %g: %s (over it in %d of %d runs)\n", what, ratio, limit,
+              kept ? "kept" : "exceeded", over, static_cast<int>(library.size()));
+  return kept;
+}
+
+int Run(const std::string& path, int runs, const Options& options) {
   // The default chord tolerance: 0.025 % of the diagonal of the bodies' box.
   const Measure sizing = InChild([&] {
     Measure m;
@@ -294,8 +370,9 @@
       Median(libraryWall) / Median(occtParallelWall));
   std::printf("peak resident (median KiB): library %.0f, occt %.0f; growth during the run: library %.0f, occt %.0f\n",
               Median(libraryPeak), Median(occtPeak), Median(libraryGrowth), Median(occtGrowth));
-  std::printf("ratio time library/occt: %.3f (limit 1.1); against occt without normals: %.3f; first-run wall: %.3f\n",
-              Median(libraryTime) / Median(occtTime), Median(libraryTime) / Median(occtPlainTime),
+  std::printf("ratio time library/occt: %.3f (limit %g); against occt without normals: %.3f; first-run wall: %.3f\n",
+              Median(libraryTime) / Median(occtTime), options.timeLimit,
+              Median(libraryTime) / Median(occtPlainTime),
               Median(libraryWall) / Median(occtWall));
   // Interference on a shared machine only ever adds time: the least over every run is the steadiest
   // figure of what each side costs.
@@ -304,14 +381,25 @@
       "least over all runs (s): library %.4f, on one thread %.4f, occt with normals %.4f; ratios %.3f and %.3f\n",
       least(libraryTime), least(serialTime), least(occtTime), least(libraryTime) / least(occtTime),
       least(serialTime) / least(occtTime));
-  std::printf("ratio peak memory library/occt: %.3f (limit 1.5); growth during the run: %.3f\n",
-              Median(libraryPeak) / Median(occtPeak), Median(libraryGrowth) / Median(occtGrowth));
-  return 0;
+  std::printf("ratio peak memory library/occt: %.3f (limit %g); growth during the run: %.3f\n",
+              Median(libraryPeak) / Median(occtPeak), options.memoryLimit,
+              Median(libraryGrowth) / Median(occtGrowth));
+  if (!options.check) return 0;
+  // Both verdicts are printed, also when the first limit is already exceeded.
+  const bool timeKept = KeepsLimit("processor time", libraryTime, occtTime, options.timeLimit);
+  const bool memoryKept = KeepsLimit("peak memory", libraryPeak, occtPeak, options.memoryLimit);
+  return timeKept && memoryKept ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  return vek_bench::RunOnModel(argc, argv, "tess_data_bench", [&](const std::string& path) { return Run(path, runs); });
-}
+  Options options;
+  std::vector<char*> arguments;
+  if (!ParseOptions(argc, argv, options, arguments)) return 1;
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  const int runs = count > 2 ? std::max(1, std::atoi(arguments[2])) : 5;
+  return vek_bench::RunOnModel(count, arguments.data(), "tess_data_bench",
+                               [&](const std::string& path) { return Run(path, runs, options); });
+}
